The mission writer leaves out a waypoint's gimbal command when it believes the gimbal already holds that pitch, but this belief can be wrong. It ignores gimbal movement during video waypoints in a chained mission. It also ignores the return to the waypoint's own pitch after side looks at a stop with several tilts. A later photo can then be taken at the wrong angle. The command should be left out only when the gimbal's last commanded pitch is known to match. A photo point after video should always state its pitch, and a command that merely repeats the pitch restored after side looks should disappear.

The writer saves gimbal commands for plain photo points. In write_actions it commands the pitch at the start of a line, when pitch_commanded is still false, or when the waypoint's pitch differs from last_pitch. Otherwise it assumes that the gimbal is already there. This saving is safe only if last_pitch really describes the last movement of the gimbal. The present code updates the pair in just two places, the plain branch itself and the end of write_shot_rows, although other code moves the gimbal too.

The first gap is video. The video branch of write_actions only calls write_video_actions, and that function leaves pitch_commanded and last_pitch as they were. Take a chained mission with a photo piece at -90, a video piece that starts at -20, and another photo piece at -90 whose first point is not marked first_of_line. At that point pitch_commanded is true and last_pitch is still -90 from the first piece, so the condition is false and no command is written. The photo is then taken at whatever pitch the video left behind.

The second gap is a stop that has both several tilts and side looks. write_shot_rows stores pitches.back() in last_pitch. If side looks follow, write_side_shots ends with gimbal(i, pitch), which returns the gimbal to the waypoint's own pitch, but the memory keeps the last tilt. With tilts -90 and -60 and a waypoint pitch of -90, the gimbal ends at -90 while last_pitch says -60. A following plain point at -60 that does not start a line gets no command and is photographed at -90. A following point at -90 gets a command that it does not need. This contradicts the comment beside that final call, which promises that a following point with the same pitch can go without one.

Both gaps have the same cause: the memory is maintained beside the commands instead of by them. I could add the missing assignments after the side looks and leave the rest alone, but every future use of gimbal() would then carry the same duty. The helper gimbal() already receives the pitch, checks it and passes it to the sink, so it is the right place to record the value. The plain branch and write_shot_rows then need no bookkeeping of their own, and the side looks become correct without a special case.

I also replace the flag and the number with one std::optional<double>, held_pitch. An empty value means that the pitch is not known, which is what pitch_commanded == false expresses today. The comparison held_pitch != pitch is true for an empty optional, so the condition in write_actions shrinks to the start of a line or a difference. A NaN pitch compares as different from everything, itself included, so such a point still gets its command and still reaches the finite check in gimbal(), as it does now.

For video I have to choose between tracking the pitch and forgetting it. Tracking would mean recording the opening command and the target of each even turn, and a free camera would still need the unknown state, because its pitch is not commanded at all. Tracking would also drop the command of a photo point that follows a video piece at the same pitch, even in a mission that begins with video, where the command is written today. I prefer to forget: write_video_actions clears held_pitch at every video point that takes actions. The cost is at most one redundant command after a video piece, and in return the photo point never depends on how a turn ended.

With this change the chained example finds held_pitch empty at the second photo piece, so the point gets a gimbal command to -90. In the side-look example held_pitch is -90 after the stop, so a following point at -60 is commanded and a following point at -90 that does not start a line is not. Without side looks, the value after several tilts is still the last tilt, so the next plain point is compared exactly as before.

Because action ids are taken from the running counter next_action, a command that appears or disappears shifts the ids of the later actions by one. That is visible in the written text of the affected missions. The flight-time replay reads its placemarks through the same writer, so its gimbal actions change in the same way as the text. Any stored expectation that covers one of these two combinations still has to be checked, since it would contain the faulty sequence.

Tests should pin the chained case of photo, video and photo with equal photo pitches, where the first photo point of the last piece must carry a gimbal command. The same case with a free camera is worth having, because there the pitch is truly unknown. For side looks, one stop with tilts -90 and -60 should be followed once by a point at -60, which needs a command, and once by a point at -90, which needs none.

A last test should keep the saving itself: two plain photo points with the same pitch on one line, where only the first is commanded. This guards against a memory that is cleared too often, which would give correct photos but a longer file. Comparing the replay's actions with those read back from the text would also confirm that both outputs still agree.

@@ -427,10 +427,10 @@
   // so ids are not repeated between groups.
   std::int64_t next_action = 0;
   std::int64_t next_group = 0;
-  // last_pitch means something only once this is true. It lets write_actions leave out a gimbal
-  // command that would repeat the previous pitch.
-  bool pitch_commanded = false;
-  double last_pitch = 0.0;
+  // The pitch the gimbal was last sent to by gimbal(); empty while it is not known, which is before
+  // the first command and after a video point. It lets write_actions leave out a gimbal command
+  // that would repeat the pitch already held.
+  std::optional<double> held_pitch;
   // Each corner's limit is asked for at its own waypoint and at the one before.
   std::size_t corner_index = std::numeric_limits<std::size_t>::max();
   double corner_limit_kept = 0.0;
@@ -637,6 +637,8 @@
   void gimbal(std::size_t i, double pitch) {
     checked(pitch, i, "gimbal pitch");
     sink.gimbal_rotate(next_action++, pitch);
+    // Kept here and not by the callers, so that no command can be missed.
+    held_pitch = pitch;
   }
 
   void rotate_yaw(std::size_t i, double heading, std::string_view path_mode) {
@@ -654,11 +656,10 @@
       } else if (w.shot_pitches && !w.shot_pitches->empty()) {
         write_shot_rows(i, w, settings);
       } else {
-        // A gimbal command is needed at the start of a line, before the first known pitch, or when
-        // the pitch changes; otherwise the gimbal already holds it.
-        if (w.first_of_line || !pitch_commanded || pitch != last_pitch) gimbal(i, pitch);
-        pitch_commanded = true;
-        last_pitch = pitch;
+        // A gimbal command is needed at the start of a line, while the held pitch is not known, or
+        // when the pitch changes; otherwise the gimbal already holds it. An empty held_pitch
+        // differs from every number, and a NaN pitch differs from everything.
+        if (w.first_of_line || held_pitch != pitch) gimbal(i, pitch);
       }
     }
     write_photo_actions(i, w, settings, stop_capture, video, last_photo);
@@ -674,6 +675,10 @@
   void write_video_actions(std::size_t i, const Waypoint& w, double pitch, const Params& p, bool first,
                            bool last, bool free_camera) {
     const auto index = static_cast<std::int64_t>(i);
+    // Video points turn the gimbal evenly on the way to the next point, and a free camera is not
+    // commanded at all. No pitch counts as held afterwards, so the next photo point of a chained
+    // mission states its own.
+    held_pitch.reset();
     if (first) {
       // The ids are fixed by position: gimbal a, hover a + 1, recording a + 2. A free camera
       // leaves a unused, so starting from 0 with recording on it writes ids 1 and 2 and continues
@@ -727,10 +732,9 @@
       hover(i, round_to_decimals(h, 1));
       sink.payload_action(next_action++, "takePhoto");
     }
-    pitch_commanded = true;
-    // The gimbal stays at the last tilt, so the next plain waypoint is compared with that one, not
-    // with this point's own pitch.
-    last_pitch = pitches.back();
+    // The gimbal stays at the last tilt, which gimbal() has kept in held_pitch. The next plain
+    // waypoint is compared with that one, not with this point's own pitch, unless side looks follow
+    // here and turn the gimbal back.
   }
 
   // The photo of a point flown through, or of a stop with its hover before
@@ -799,7 +803,8 @@
     const bool ends_left = !stop.shots.empty() && stop.shots.back().name == "left";
     rotate_yaw(i, reduce_yaw(stop.track_yaw), ends_left ? "clockwise" : "counterClockwise");
     // Puts the gimbal back to the waypoint's pitch, so a following point with the same pitch can
-    // go without a command of its own.
+    // go without a command of its own. This holds after a stop with several tilts too, because
+    // held_pitch then changes from the last tilt to this pitch.
     gimbal(i, pitch);
   }
 
